The sweeps over a player's use of one handle judge a run almost entirely by its result codes and log lines. The plain text that each packet flattens to is thrown away, so a run that returns 0 with the wrong text still passes. After a refused bounds-checked call, the packets that follow are not judged at all. I want the sweeps to require the right text and length from packets that the failure must not affect, including the packet with the longer header. A failed parse should leave the caller's list pointer unset, and failing dialogue record allocations should be swept too.

The scenario drives one handle through three packets and records a result code for every call. The flattened text goes into a local `text` and its length into a local `len`. Both go out of scope at the end of the loop body without being compared with anything. The sweeps can therefore tell that `Flatten` returned 0, but not that it returned "Again" for the second packet.

That is a real weakness, because a parser that handles errors badly can still return 0. Suppose a failure in the first packet left a stale record in the handle and the third packet came back with that record's text in front of its own. The codes would still read 0, and nothing would complain. A player would show the wrong subtitle.

The bounds-checked sweep has a second gap. Once it has found `k`, the call in which the failure landed, its loop over `j` checks that the codes before `k` are 0. It makes no similar check for the codes after `k`. Whether the handle is still usable after a refused call is probably the question a player cares about most, and the run already contains the answer.

The clean texts follow from the packets and from what the flattening promises: tags in braces are dropped, `\N` becomes a line feed, and one closing line feed is removed. The first packet holds "Hello {\i1}there\Nfriend" and "Second line", so it must give "Hello there", "friend" and "Second line" on three lines. The second gives "Again" and the third "Last one". I write these as literals in `kTexts` instead of taking them from a clean run, because a clean run that is itself wrong would then be accepted as the reference.

The results need to live in `Outcome`, so I add `texts` and `lens` there, with one slot per packet. The lengths start at -1, which no successful flatten can report. `RunScenario` passes the slots directly to `Flatten`, so the locals are no longer needed. With fixed arrays the slots exist even when the handle could not be created and the scenario returns early.

Next I have to decide which packets must be clean for a given `k`. The parse of packet `i` is call 2 * i + 1 and its flatten is the call after it. If `k` is greater than the flatten's index, the packet was finished before the failure. If `k` is one of the packet's own two calls, the packet may legitimately differ, and the checks already in that test judge the call itself.

Packets after the failure need more care. An even `k` is the creation or a flatten, and neither reads a header, so every later packet should come out clean. An odd `k` is a parse. If that is the first parse, the second packet carries the same header, and the library does not parse a header that failed again until it changes. The second packet can then fail for good reasons, or parse with an incomplete event map. I leave it out of the comparison instead of asserting something that the contract does not promise.

The third packet has no such excuse. Its header is longer, so it is parsed again, and the switch refuses only one call. Take a refused call during the first parse, with `k` equal to 1. Today only code 0, the creation, is checked by the loop over `j`. With the new rule, packet 3 must also have parse code 0, flatten code 0, the text "Last one" and length 8. If instead `k` is 2, the first flatten, then packets 2 and 3 are both compared with their texts, where today neither is.

I keep that rule in a small predicate, `Untouched`, and the comparison in `ExpectCleanPacket`, so the sweeps share one definition of clean. The call goes directly after the loop over `j`, so the comparison happens before the test goes on to examine the log lines of the failing call. Every callee and every index then gets it.

The host allocation sweep needs little. Its one failure lands in the third parse, which is call 5, and the comment there already says that the others are untouched. The code vector confirms this only through codes. Passing 5 to the same check makes the first two texts and their lengths part of that statement.

A failed parse promises to leave the caller's pointer unchanged. The scenario starts each round with `list` set to null, so the branch that records 99 can require that it is still null. Without this, a parser that returned -1 but still handed out a half-built list would go unnoticed there, except perhaps as a leak in a sanitizer run.

Dialogue records come from malloc, which the host switch does not reach; the clean run's comment says that everything apart from the header copy is malloc. The test support can fail the Nth library allocation of an exact size, so `sizeof(AssDialog)` picks out the records. The contract says that such a parse returns -1 and that records already made stay in the handle for the next call to reuse. That reuse is exactly where stale text could leak into a later packet, so the text comparison matters most here.

With one record for each Dialogue line, the three packets need four records. Failing the second should give codes 0, -1, 99, 0, 0, 0, 0: the first packet is lost after one record was made, and the second must still flatten to "Again" with length 5. Here I can require every other packet to be clean, including the second, because its header has been parsed successfully. The sweep stops at the first run whose codes are all clean, and that must not happen before the fifth. I clear the malloc switch right after each run, so that an early return from an assertion cannot leave it armed for another test.

I considered comparing the text of the packet in which a bounds-checked failure lands, but a refused copy may leave that text short while the call still returns 0, and the right value depends on the step. Comparing only the unaffected packets keeps the expectations within the documented contract. The opening comment describes the sweeps in terms of codes and log lines, so it has to mention the record allocations and the texts as well. The existing checks keep their meaning throughout.

@@ -2,11 +2,13 @@
 // Allocation and bounds-checked call sweeps over a player's use of one
 // handle: a header and a packet, the same header again with a second packet,
 // then a longer header (its copy grows with PlayerReallocS) and a third
-// packet, each packet flattened and its list released. Every host allocation
-// and every call of each bounds-checked function fails once in turn; the call
-// it lands in must end the way that step handles the failure (result code and
-// log lines). The sanitizers and valgrind see the
-// same runs for leaks and stray accesses.
+// packet, each packet flattened and its list released. Every host allocation,
+// every dialogue record allocation and every call of each bounds-checked
+// function fails once in turn; the call it lands in must end the way that step
+// handles the failure (result code, and log lines where the step has them).
+// The packets the failure must not reach, before and after it, must give the
+// text and length of a clean run. The sanitizers and valgrind see the same
+// runs for leaks and stray accesses.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -24,6 +26,16 @@
     "Dialogue: 1,0:00:01.00,0:00:02.00,Top,Ann,1,2,3,fx,Second line\n";
 const char kPacket2[] = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Again\n";
 const char kPacket3[] = "Dialogue: 0,0:00:05.00,0:00:06.00,Top,,0,0,0,,Last one";
+
+constexpr size_t kPacketCount = 3;
+
+// What each packet flattens to: tags dropped, \N as a line feed, the closing
+// line feed removed.
+const std::string kTexts[kPacketCount] = {
+    "Hello there\nfriend\nSecond line",
+    "Again",
+    "Last one",
+};
 
 std::string LongerHeader() {
   std::string h = kV4PlusHeader;
@@ -41,6 +53,8 @@
   std::vector<int32_t> codes;
   std::vector<int> before;
   std::vector<size_t> linesBefore;  // log lines recorded before each call
+  std::string texts[kPacketCount];  // flattened text of each packet, empty when none
+  int32_t lens[kPacketCount] = {-1, -1, -1};  // its reported length, -1 when none
 };
 
 void Mark(Outcome *o, const char *callee) {
@@ -54,20 +68,20 @@
   Handle h;
   o.codes.push_back(h.get() != nullptr ? 0 : -1);
   if (h.get() == nullptr) return o;
-  const std::string headers[3] = {kV4PlusHeader, kV4PlusHeader, LongerHeader()};
-  const char *packets[3] = {kPacket1, kPacket2, kPacket3};
-  for (int i = 0; i < 3; ++i) {
+  const std::string headers[kPacketCount] = {kV4PlusHeader, kV4PlusHeader, LongerHeader()};
+  const char *packets[kPacketCount] = {kPacket1, kPacket2, kPacket3};
+  for (size_t i = 0; i < kPacketCount; ++i) {
     AssDialog *list = nullptr;
     Mark(&o, callee);
     o.codes.push_back(Parse(h.get(), headers[i], packets[i], &list));
     Mark(&o, callee);
     if (o.codes.back() != 0) {
+      // A failed parse leaves the caller's pointer as it was.
+      EXPECT_EQ(list, nullptr) << "packet " << i + 1 << "\n" << rec::Dump();
       o.codes.push_back(99);
       continue;
     }
-    std::string text;
-    int32_t len = 0;
-    o.codes.push_back(Flatten(list, &text, &len));
+    o.codes.push_back(Flatten(list, &o.texts[i], &o.lens[i]));
     ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
     EXPECT_EQ(list, nullptr);
   }
@@ -76,11 +90,40 @@
 }
 
 const std::vector<int32_t> kClean = {0, 0, 0, 0, 0, 0, 0};
+
+// Packet i (0-based) of a run must have parsed and flattened to its own text,
+// as if nothing had failed anywhere.
+void ExpectCleanPacket(const Outcome &o, size_t i, const std::string &where) {
+  ASSERT_EQ(o.codes.size(), kClean.size()) << where;
+  const std::string packet = where + ", packet " + std::to_string(i + 1);
+  EXPECT_EQ(o.codes[2 * i + 1], 0) << packet << "\n" << rec::Dump();
+  EXPECT_EQ(o.codes[2 * i + 2], 0) << packet << "\n" << rec::Dump();
+  EXPECT_EQ(o.texts[i], kTexts[i]) << packet;
+  EXPECT_EQ(o.lens[i], static_cast<int32_t>(kTexts[i].size())) << packet;
+}
+
+// Whether a failure in call k of the scenario must leave packet i alone.
+bool Untouched(size_t k, size_t i) {
+  const size_t parse = 2 * i + 1;
+  if (k > parse + 1) return true;  // the packet was done before the failure
+  if (k >= parse) return false;    // the failure landed in the packet itself
+  // A later packet. A failed parse may have spoiled what the handle knows of
+  // its header, and the same header is not read again; the last packet brings
+  // a new one. Creation and flattening read no header.
+  return k % 2 == 0 || i == kPacketCount - 1;
+}
+
+void ExpectUntouchedPackets(const Outcome &o, size_t k, const std::string &where) {
+  for (size_t i = 0; i < kPacketCount; ++i) {
+    if (Untouched(k, i)) ExpectCleanPacket(o, i, where);
+  }
+}
 
 TEST(AssSweep, CleanRun) {
   rec::Reset();
   Outcome o = RunScenario(nullptr);
   EXPECT_EQ(o.codes, kClean) << rec::Dump();
+  for (size_t i = 0; i < kPacketCount; ++i) ExpectCleanPacket(o, i, "clean run");
   // One host allocation: growing the header copy. Everything else is malloc.
   EXPECT_EQ(rec::AllocCalls(), 1);
 }
@@ -97,11 +140,41 @@
     }
     // Only the third parse grows the copy; it fails, the others are untouched.
     EXPECT_EQ(o.codes, (std::vector<int32_t>{0, 0, 0, 0, 0, -1, 99})) << n << "\n" << rec::Dump();
+    ExpectUntouchedPackets(o, 5, "allocation " + std::to_string(n));
     std::vector<rec::LogLine> lines = LinesUnder("AssParseExtraData");
     ASSERT_EQ(lines.size(), 1u) << rec::Dump();
     EXPECT_EQ(lines[0].level, 4);
     EXPECT_EQ(lines[0].text, "ass check return fail.");
     EXPECT_EQ(rec::CountText("ass check return fail.", "ZQ_SO_SUBTITLE_ASS_StartParse"), 1);
+  }
+}
+
+// The dialogue records come from malloc, one for each Dialogue line. The parse
+// that misses one fails and keeps the records it made; the next parse reuses
+// them, and nothing of the lost packet may show in a later text.
+TEST(AssSweep, EveryRecordAllocationFailing) {
+  for (int n = 1;; ++n) {
+    rec::Reset();
+    FailMallocOfSize(sizeof(AssDialog), n);
+    const Outcome o = RunScenario(nullptr);
+    ClearMallocFailure();
+    const std::string where = "record " + std::to_string(n);
+    if (o.codes == kClean) {
+      // Four Dialogue lines in the three packets, so four records at least.
+      EXPECT_GT(n, 4);
+      break;
+    }
+    ASSERT_EQ(o.codes.size(), kClean.size()) << where << "\n" << rec::Dump();
+    // The packet that lost its record.
+    size_t hit = 0;
+    while (hit < kPacketCount && o.codes[2 * hit + 1] == 0) ++hit;
+    ASSERT_LT(hit, kPacketCount) << where << "\n" << rec::Dump();
+    EXPECT_EQ(o.codes[2 * hit + 1], -1) << where << "\n" << rec::Dump();
+    EXPECT_EQ(o.codes[2 * hit + 2], 99) << where;
+    // The header was read in full, so the other packets all come out clean.
+    for (size_t i = 0; i < kPacketCount; ++i) {
+      if (i != hit) ExpectCleanPacket(o, i, where);
+    }
   }
 }
 
@@ -150,6 +223,8 @@
       while (k + 1 < o.before.size() && o.before[k + 1] < n) ++k;
       ASSERT_LT(k, o.codes.size()) << where;
       for (size_t j = 0; j < k; ++j) EXPECT_EQ(o.codes[j], 0) << where << " call " << j;
+      // The packets around it, the one with the new header above all.
+      ExpectUntouchedPackets(o, k, where);
 
       // The lines of that call: one reports the failed call, in the common
       // or the step's own form.
